A particle that gravity brings to a stop should keep the heading it had, but today it usually does not. Thrown at direction 90 with speed 4 under a gravity of 4 pulling towards 270, it ends the step with a direction of 180 and a speed that is tiny but not zero. Types drawn relative to their motion can then flick sideways, and a speed increment pushes the particle off its vertical path for good. When gravity cancels the velocity to within rounding, the speed should be zero and the direction unchanged. Ordinary flight should stay as it is.

In each step, advance() turns the particle's direction into a unit vector ux, uy, adds the gravity of its type as e.gx and e.gy, and converts the sum back into a speed and a direction. The comment on that block promises that the heading is left alone when the sum is zero. The code tests this with s > 0, where s is the length of the sum, so the promise holds only when both components cancel to exactly zero.

In floating point they rarely do. deg_to_rad is a rounded constant, so the cosine of 90 degrees comes out as about 6.1e-17 and the cosine of 270 degrees as about -1.8e-16. intern() computes e.gx in the same way, which means that gravity pulling straight down carries a minute sideways component. The header gives gravity_direction a default of 270, so this is the ordinary case and not an exotic one.

Take a particle with speed 4, direction 90, gravity 4 and gravity direction 270. In its first step vy is -4 + 4, which is 0, but vx is about 2.4e-16 - 7.3e-16, or roughly -4.9e-16. Since s is then greater than 0, the code divides that residue by its own length and gets a full unit vector pointing left. The direction becomes 180, although the particle was rising and has merely stopped.

For a type that only falls, the next step hides most of this, because gravity dominates again. The header says that a relative type is drawn at its orientation plus its direction of motion, so such a sprite probably shows one step of sideways facing at the top of its arc. The wiggle code just below is affected too: a speed wiggle is added to the near-zero speed and multiplied by ux, so the particle can move sideways by a visible amount.

The speed increment makes the error permanent. Suppose that a particle is born with speed 3.5, an increment of 0.5, direction 90 and gravity 4. The first step raises the speed to 4 and gravity cancels it, leaving direction 180. In the second step the increment gives a speed of 0.5 to the left, and gravity adds 4 downwards. The particle moves by about (-0.5, 4) and its direction becomes roughly 263. From there on the increment keeps feeding a sideways component that the type never asked for.

The main correction is to decide what counts as zero. The residue is always small compared with the quantities that cancelled, so I compare s with a fraction of p.speed plus the absolute values of gx and gy. If s is no larger than that, the particle is at rest: its speed becomes exactly 0, and both its direction and the unit vector stay as they were.

I prefer a relative limit to an absolute one because types may use very small gravities. A fixed cutoff in pixels per step could swallow a legitimate slow fall. With the relative limit, a particle that starts at rest always picks up gravity: the sum is then gravity itself, whose length is at least about 0.7 times the sum of its absolute components, far above a limit of one part in 1e9.

I choose 1e-9 for the fraction because the speed is rebuilt by square root and division every step, so errors accumulate. A particle thrown up at speed 3 under gravity 0.1 reaches its top after 30 steps, with a residue probably in the order of 1e-15. The limit there is about 2e-10, which leaves plenty of room. At the same time, a speed below that limit moves a particle by far less than a pixel over any realistic life.

I also want headings on the axes to be exact. A small helper, heading_of(), returns plain 1, 0 or -1 components when the angle is a multiple of 90 degrees, and uses the cosine and the negated sine as now for any other angle. With it, the gravity from intern() has an x component of exactly 0 at 270 degrees, and a vertical throw never acquires a sideways part in the first place.

Exact axes alone would not be enough. A throw at 45 degrees against gravity at 225 still goes through the rounded cosine and sine and can leave a residue around 1e-16, and the 0.1 example accumulates error even along an axis. The limit alone would fix the heading at the stop, but it would leave noise in every vertical path. The two parts are small, and both concern the same conversion, so I do them together.

The gravity arithmetic moves into a function, add_gravity(), which updates the speed and direction of the particle and returns the heading to move along. advance() then holds one Heading value in place of ux, uy and the scratch angle a, and the direction wiggle obtains its heading from the same helper. This matters for consistency: if the wiggle or intern() kept a separate formula, the axes would be exact in one place and rounded in another.

With the new lines, the first example ends its step with speed 0 and direction 90. In the second example the particle again stops with direction 90, then gains 0.5 upwards against 4 downwards, so it moves 3.5 straight down with direction 270 and x unchanged. For the case in the comment, speed 3 to the right with a downward gravity of 4, the result is still speed 5 at about 307 degrees, because the formula above the limit is the same.

Callers have nothing to adapt, since no signature or field changes. Positions can differ from today by rounding where a heading lies on an axis, and by more only for particles that used to take the spurious turn. The number and order of random draws are untouched, because none of this code draws anything. The extra cost is one std::fmod and a few comparisons per heading, which seems acceptable next to the trigonometry, though the particle benchmark is worth a look.

Tests should pin the stop itself: speed 4 at 90 against gravity 4, checking a speed of exactly 0 and a direction of exactly 90 after one step. The second example should check that x does not move over two steps. A diagonal throw at 45 degrees against 225 covers the limit without help from the exact axes. Finally, a particle at rest under a very small gravity should still begin to fall, so that nobody later turns the relative limit into an absolute one.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double deg_to_rad = std::numbers::pi / 180;
+
+// A velocity this small a part of the speeds that were added to make it is rounding residue, and
+// the particle counts as being at rest.
+constexpr double rest_fraction = 1e-9;
+
+// A unit vector in view axes (y grows downwards).
+struct Heading {
+    double x, y;
+};
+
+// Returns the heading of a direction in degrees. Multiples of 90 are exact: the cosine of a
+// rounded right angle is about 6e-17 and not 0, which would give straight up or down a sideways
+// part.
+Heading heading_of(double degrees) {
+    double turn = std::fmod(degrees, 360);
+    if (turn < 0) turn += 360;
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, -1};
+    if (turn == 180) return {-1, 0};
+    if (turn == 270) return {0, 1};
+    double a = degrees * deg_to_rad;
+    return {std::cos(a), -std::sin(a)};
+}
 
 // One period of the wiggle's sine, a value per step.
 const std::array<double, particle_wiggle_period> wiggle_wave = [] {
@@ -27,6 +50,26 @@
 double wiggle(double amount, int age, std::uint8_t phase) {
     if (amount == 0) return 0;
     return amount * wiggle_wave[std::size_t((age + phase) % particle_wiggle_period)];
+}
+
+// Adds gravity to the velocity of p, which moves along h, and turns the sum back into speed and
+// direction: speed 3 to the right with gy = 4 gives speed 5 at about 307 degrees. Returns the new
+// heading. When the two cancel, p comes to rest and keeps the heading it had.
+Heading add_gravity(Particle& p, Heading h, double gx, double gy) {
+    double vx = p.speed * h.x + gx, vy = p.speed * h.y + gy;
+    double s = std::sqrt(vx * vx + vy * vy);
+    // Opposite speeds seldom cancel to exactly 0. The residue points anywhere, so it must not be
+    // taken for a direction. The limit is relative, so that a weak gravity still moves a particle
+    // that is at rest.
+    if (s <= rest_fraction * (p.speed + std::abs(gx) + std::abs(gy))) {
+        p.speed = 0;
+        return h;
+    }
+    p.speed = s;
+    h = {vx / s, vy / s};
+    p.direction = std::atan2(-h.y, h.x) / deg_to_rad;
+    if (p.direction < 0) p.direction += 360;
+    return h;
 }
 
 ParticleColour blended(ParticleColourMode mode, Colour a, Colour b, Colour c) {
@@ -155,8 +198,9 @@
     if (types_.size() >= 32) compact_types();
     Entry e;
     e.type = t;
-    e.gx = t.gravity * std::cos(t.gravity_direction * deg_to_rad);
-    e.gy = -t.gravity * std::sin(t.gravity_direction * deg_to_rad);
+    const Heading pull = heading_of(t.gravity_direction);
+    e.gx = t.gravity * pull.x;
+    e.gy = t.gravity * pull.y;
     e.wiggles = t.speed.wiggle != 0 || t.direction.wiggle != 0 || t.size.wiggle != 0 ||
                 t.orientation.wiggle != 0;
     types_.push_back(e);
@@ -237,35 +281,18 @@
 
         p.speed = std::max(0.0, p.speed + t.speed.incr);
         p.direction += t.direction.incr;
-        double a = p.direction * deg_to_rad;
-        double ux = std::cos(a), uy = -std::sin(a);  // the heading in view axes
-        if (e.gx != 0 || e.gy != 0) {
-            // Adds gravity to the velocity and turns the sum back into speed and direction: speed
-            // 3 to the right with gy = 4 gives speed 5 at about 307 degrees. When the sum is zero
-            // the heading is left alone.
-            double vx = p.speed * ux + e.gx, vy = p.speed * uy + e.gy;
-            double s = std::sqrt(vx * vx + vy * vy);
-            p.speed = s;
-            if (s > 0) {
-                ux = vx / s;
-                uy = vy / s;
-                p.direction = std::atan2(-uy, ux) / deg_to_rad;
-                if (p.direction < 0) p.direction += 360;
-            }
-        }
+        Heading h = heading_of(p.direction);
+        if (e.gx != 0 || e.gy != 0) h = add_gravity(p, h, e.gx, e.gy);
 
         // The wiggled speed and heading serve this step's move only; p keeps the plain values.
         double speed = p.speed;
         if (e.wiggles) {
             speed += wiggle(t.speed.wiggle, p.age, p.phase[0]);
-            if (t.direction.wiggle != 0) {
-                a = (p.direction + wiggle(t.direction.wiggle, p.age, p.phase[1])) * deg_to_rad;
-                ux = std::cos(a);
-                uy = -std::sin(a);
-            }
+            if (t.direction.wiggle != 0)
+                h = heading_of(p.direction + wiggle(t.direction.wiggle, p.age, p.phase[1]));
         }
-        p.x += speed * ux;
-        p.y += speed * uy;
+        p.x += speed * h.x;
+        p.y += speed * h.y;
 
         p.size += t.size.incr;
         p.angle += t.orientation.incr;
